The template execution tests check declared argument types only for string and integer parameters. A boolean, float64 or time parameter could start accepting the wrong value, or report it with the wrong text, and no case would fail. Please cover arguments that fit those three types and arguments that are rejected, with the exact error texts. Also cover nil and missing values at typed and untyped parameters, an unsigned value at an integer parameter, and a variadic function whose further arguments have their own type. A rejected argument must also be shown to stop the call.

The executor checks each argument against the type its function declares before it makes the call, and each way of failing has its own text. `Param` in `funcs.hpp` offers `string`, `integer`, `boolean`, `float64` and `time`, besides `any`. The error cases around the places I am changing reach a string parameter through `printf` and `join`, and an integer one through `substr`. The other three types have no test function that declares them, so nothing here would notice if one of them were checked wrongly.

That matters because the wording differs by type and by kind of argument. A constant of the wrong type reads "expected integer; found", while an evaluated value reads "expected int; got string". The same type therefore has two names, depending on the path. For a float the header gives "expected float" for a constant and `float64` as the type name. A mix-up there is easy to make and hard to spot by reading.

Take `{{half .Zero}}`, where `half` declares a float64 and `.Zero` holds the integer 0. Today there is no `half`, so nothing checks this situation. If the executor accepted an integer there, the function would read 0 through `as_double` and print 0, and no test would object. With the new case, the expected result is an error at column 7 on `<.Zero>`, saying "wrong type for value; expected float64; got int".

A second example is `{{onoff 1}}`. The argument starts at byte 8 of the line, and the expected text ends with "expected bool; found 1". If the same kind of mistake arrives through a variable, as in `{{$x := 5}}{{onoff $x}}`, it is no longer a constant. It then reads "wrong type for value; expected bool; got int" at column 19. Having both pins down the split between the two wordings.

I add small functions to `test_funcs` instead of looking for builtins with these parameter types. `onoff`, `half` and `zone` declare one boolean, one float64 and one time, so each failing case has a single possible cause. `onoff` returns words and `half` changes its number, which shows that the body really ran on the value it received.

A time needs a source. I could put one in the data map, but the cases that print the whole map would then need new expected strings for no benefit. A function `epoch` that returns a default `Time` avoids that. The default zone is "UTC", so `zone` has a fixed result both for `(epoch)` as an argument and for `epoch` piped in.

The integer type has an edge of its own: `funcs.hpp` says it means signed integers. `Value(7u)` is stored as `uint64`, so `seven` supplies a value that looks like an integer but must be refused. I assign it to `$n` and pass it to `tally`, and the expected text says "expected int; got uint". Passing it through a variable gives the failure a definite node, `<$n>`, at column 27.

`tally` covers the variadic rule where the fixed argument and the further ones have different types. It has one fixed string and then integers. By the header, the last `Param` entry applies to every further argument when the list is longer than the fixed count. Its cases check no further arguments at all, several good ones, a bad constant in the third position and a bad value in the fourth. Calling it with no arguments gives the count error instead of a type error.

Nil needs both sides. At a typed parameter the constant `nil` gives "cannot assign nil to bool", and a missing key gives "invalid value; expected bool". The new cases repeat that pair for int, float64 and time.Time. At an undeclared parameter both are legal and arrive as `Value::nil()`, so `isnil` prints true for `nil`, `.Missing` and `.Nil`, and false for 0.

Piped values need some care about position. The existing `{{.Zero | printf}}` case reports at `<printf>`, because the piped value is the only argument and has no node of its own in that command. I follow it with `{{.Str | onoff}}` and `{{.Zero | tally}}`. When other arguments come before the piped one, I cannot tell from these cases which node the text names. I therefore check that form only for its exception type, not for its text.

Two more inputs stay out on purpose. A whole-number constant at a float64 parameter may well be accepted, since a number node can be marked as both an integer and a float. The text for a constant at a time parameter is not one the header spells out. A test that guessed at either would record my assumption rather than the behaviour.

Exact texts alone do not prove that the function was skipped, because a check made after the call could produce the same message. A separate test therefore registers `pair` with a counter. The good template renders "aranb" and brings the counter to 1. A bad constant, a bad value, a bad piped value and a missing argument must each throw `ExecError` and leave the counter at 1.

That same test also checks the output string, which fits beside the existing partial output test. Each failing template begins with "a" and ends with "b", and only "a" may remain afterwards. All of its templates are parsed before the first execution, because `Set` refuses to parse once it has executed. The set is local to the test, so the counter is captured by reference safely.

Two comments have to follow the code. The opening comment speaks of a single last test, which is no longer right once there are two. The comment on the error texts says that a `Param` check fails at the offset of the offending argument, and that already leaves out the `{{.Zero | printf}}` case. I state the piped rule there as well, together with the difference between the two wordings.

@@ -4,8 +4,9 @@
  * compares the output, or the prefixed error text, with the expected string. The data and the
  * function table are rebuilt for every case, so no case can see templates or values left by
  * another. Cases are grouped by feature: fields and constants, variables, conditions, range,
- * nested templates, functions and exact error texts. A last test checks what the caller's output
- * string holds after an execution fails.
+ * nested templates, functions and exact error texts. The last two tests check what the caller's
+ * output string holds after an execution fails, and that a function is never called with arguments
+ * that its declaration rejects.
  */
 #include "rookery/template/exec.hpp"
 
@@ -90,6 +91,40 @@
                           return Value(std::string(a[0].text()) + std::string(a[0].text()));
                       },
                       1, false};
+    // Declares one boolean. It answers in words, so its result cannot be mistaken for the argument
+    // printed as it came in.
+    f["onoff"] = Func{[](std::span<const Value> a) { return Value(a[0].as_bool() ? "on" : "off"); },
+                      1,
+                      false,
+                      {Param::boolean}};
+    // Declares one float64; an integer value such as .Zero is refused, not converted.
+    f["half"] = Func{[](std::span<const Value> a) { return Value(a[0].as_double() / 2); },
+                     1,
+                     false,
+                     {Param::float64}};
+    // Gives the default Time. It is a function and not a key of the data, so the cases that print
+    // the whole data map need not show a time.
+    f["epoch"] = Func{[](std::span<const Value>) { return Value(value::Time{}); }, 0, false};
+    // Declares one time and gives the name of its zone.
+    f["zone"] = Func{[](std::span<const Value> a) { return Value(a[0].time().zone); },
+                     1,
+                     false,
+                     {Param::time}};
+    // Gives an unsigned 7, which an integer parameter refuses because it takes signed integers.
+    f["seven"] = Func{[](std::span<const Value>) { return Value(7u); }, 0, false};
+    // Takes a label and any number of integers, and gives the label followed by their sum. The
+    // Param list is longer than the fixed count, so its last entry covers every further argument.
+    f["tally"] = Func{[](std::span<const Value> a) {
+                          std::int64_t sum = 0;
+                          for (const auto& v : a.subspan(1)) sum += v.as_int();
+                          return Value(std::string(a[0].text()) + std::to_string(sum));
+                      },
+                      1,
+                      true,
+                      {Param::string, Param::integer}};
+    // Has no Param list, so the constant nil and a missing value both reach it, as nil.
+    f["isnil"] =
+        Func{[](std::span<const Value> a) { return Value(a[0].is_nil()); }, 1, false};
     return f;
 }
 
@@ -271,6 +306,12 @@
          "join}}",
          "bcd  axb z"},
         {"{{.Str | len}}", "1"},
+        // Arguments that fit their declared types, given directly and piped in.
+        {"{{onoff .T}} {{onoff false}} {{.F | onoff}}", "on off off"},
+        {"{{half 2.5}} {{1.5 | half}}", "1.25 0.75"},
+        {"{{zone (epoch)}} {{epoch | zone}}", "UTC UTC"},
+        {"{{tally \"n\"}} {{tally \"n\" 1 2 3}} {{5 | tally \"n\" 1}}", "n0 n6 n6"},
+        {"{{isnil nil}} {{isnil .Missing}} {{isnil .Nil}} {{isnil 0}}", "true true true false"},
     });
 }
 
@@ -279,7 +320,9 @@
 // 1}}{{$x.A}}, 15 is the dot before A. For a template call the offset is that of the name string,
 // and the name after executing is the template that is running, so errors inside r and p name
 // those templates. A builtin's failure gets an "error calling name: " prefix, while a Param check
-// fails at the offset of the offending argument.
+// fails at the offset of the offending argument, or at the function's name when its only argument
+// is piped in. A constant of the wrong type reads "expected float; found ...", any other value
+// "expected float64; got ...".
 TEST(Exec, ErrorTexts) {
     check({
         {"{{.Str.B}}",
@@ -368,6 +411,37 @@
         {"{{.Zero | printf}}",
          "error: template: t:1:10: executing \"t\" at <printf>: wrong type for value; expected "
          "string; got int"},
+        {"{{onoff 1}}", "error: template: t:1:8: executing \"t\" at <1>: expected bool; found 1"},
+        {"{{onoff nil}}",
+         "error: template: t:1:8: executing \"t\" at <nil>: cannot assign nil to bool"},
+        {"{{onoff .Missing}}",
+         "error: template: t:1:8: executing \"t\" at <.Missing>: invalid value; expected bool"},
+        {"{{with 5}}{{onoff .}}{{end}}",
+         "error: template: t:1:18: executing \"t\" at <.>: wrong type for value; expected bool; "
+         "got int"},
+        {"{{$x := 5}}{{onoff $x}}",
+         "error: template: t:1:19: executing \"t\" at <$x>: wrong type for value; expected bool; "
+         "got int"},
+        {"{{.Str | onoff}}",
+         "error: template: t:1:9: executing \"t\" at <onoff>: wrong type for value; expected bool; "
+         "got string"},
+        {"{{half \"x\"}}",
+         "error: template: t:1:7: executing \"t\" at <\"x\">: expected float; found \"x\""},
+        {"{{half nil}}",
+         "error: template: t:1:7: executing \"t\" at <nil>: cannot assign nil to float64"},
+        {"{{half .Missing}}",
+         "error: template: t:1:7: executing \"t\" at <.Missing>: invalid value; expected float64"},
+        {"{{half .Zero}}",
+         "error: template: t:1:7: executing \"t\" at <.Zero>: wrong type for value; expected "
+         "float64; got int"},
+        {"{{zone nil}}",
+         "error: template: t:1:7: executing \"t\" at <nil>: cannot assign nil to time.Time"},
+        {"{{zone .Missing}}",
+         "error: template: t:1:7: executing \"t\" at <.Missing>: invalid value; expected "
+         "time.Time"},
+        {"{{zone .Str}}",
+         "error: template: t:1:7: executing \"t\" at <.Str>: wrong type for value; expected "
+         "time.Time; got string"},
         {"{{substr \"abc\" 1 \"x\"}}",
          "error: template: t:1:17: executing \"t\" at <\"x\">: expected integer; found \"x\""},
         {"{{substr \"abc\" 1.5 1}}",
@@ -377,6 +451,25 @@
          "got string"},
         {"{{join \"a\" .Str 3}}",
          "error: template: t:1:16: executing \"t\" at <3>: expected string; found 3"},
+        {"{{substr \"abc\" nil 1}}",
+         "error: template: t:1:15: executing \"t\" at <nil>: cannot assign nil to int"},
+        {"{{substr \"abc\" .Missing 1}}",
+         "error: template: t:1:15: executing \"t\" at <.Missing>: invalid value; expected int"},
+        {"{{tally}}",
+         "error: template: t:1:2: executing \"t\" at <tally>: wrong number of args for tally: want "
+         "at least 1 got 0"},
+        {"{{tally 1}}", "error: template: t:1:8: executing \"t\" at <1>: expected string; found 1"},
+        {"{{tally \"n\" 1 \"x\"}}",
+         "error: template: t:1:14: executing \"t\" at <\"x\">: expected integer; found \"x\""},
+        {"{{tally \"n\" 1 2 .Str}}",
+         "error: template: t:1:16: executing \"t\" at <.Str>: wrong type for value; expected int; "
+         "got string"},
+        {"{{$n := seven}}{{tally \"n\" $n}}",
+         "error: template: t:1:27: executing \"t\" at <$n>: wrong type for value; expected int; "
+         "got uint"},
+        {"{{.Zero | tally}}",
+         "error: template: t:1:10: executing \"t\" at <tally>: wrong type for value; expected "
+         "string; got int"},
         {"{{eq 1 1.5}}",
          "error: template: t:1:2: executing \"t\" at <eq 1 1.5>: error calling eq: incompatible "
          "types for comparison"},
@@ -415,5 +508,39 @@
     EXPECT_EQ(out, "keep:before ");
 }
 
+// Arguments are checked before the call, so the counter moves only for the template whose
+// arguments fit. Each failing template still leaves the text before its action in the output.
+TEST(Exec, RejectedArgumentsStopTheCall) {
+    int calls = 0;
+    FuncMap funcs;
+    funcs["pair"] = Func{[&calls](std::span<const Value>) {
+                             ++calls;
+                             return Value("ran");
+                         },
+                         2,
+                         false,
+                         {Param::boolean, Param::float64}};
+    Set set(funcs);
+    // All of them are parsed first: a set takes no more templates once it has executed.
+    set.parse("good", "a{{pair true 1.5}}b");
+    set.parse("constant", "a{{pair true \"x\"}}b");
+    set.parse("value", "a{{pair .Str 1.5}}b");
+    set.parse("piped", "a{{.Str | pair true}}b");
+    set.parse("short", "a{{pair true}}b");
+
+    std::string out;
+    set.execute("good", test_data(), out);
+    EXPECT_EQ(out, "aranb");
+    EXPECT_EQ(calls, 1);
+
+    for (const char* name : {"constant", "value", "piped", "short"}) {
+        SCOPED_TRACE(name);
+        out.clear();
+        EXPECT_THROW(set.execute(name, test_data(), out), ExecError);
+        EXPECT_EQ(out, "a");
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace rookery::tmpl
